The tests of the align dialog say too little about where the crystal ends up. An OK in vector mode is not tried, nor is an OK with a given second direction, or one with "Replot" cleared. The test crystal is cubic, so a face normal and a vector with the same indices coincide and mixing them up would go unnoticed. Please cover accepted alignments in both modes on a crystal where the two differ, including one with "Replot" cleared. Also check that Cancel, in both align dialogs, and an OK refused by the zone rule leave the crystal unturned.

The align dialog exists to put the crystal into a known orientation, so the orientation is what its tests should pin down most firmly. In the Cancel test the checks after the dialog closes cover `cb.alignvec`, `cb.ixtl` and `sb.clino`. None of these would notice a model that has been turned by mistake. The Cartesian test ends with `EXPECT_FALSE(dlg.RunDialog(nullptr))` and checks nothing after that.

The accepted path has a similar gap. In the OK test the dialog is finally accepted after `pick(d, Calign::kIdDefault, 1)`, that is, with the derived second direction. No accepted OK uses a second direction that the user typed. The vector mode is picked in the caption tests, but those end with `wxID_CANCEL`, so no test shows that this mode turns the vector towards the viewer.

Adding a vector-mode OK on the present crystal would not be enough. The crystal has three perpendicular axes of length 2, and there the normal of (110) and the vector [110] are parallel. If the dialog read the indices in the wrong mode, the result would be the same matrix and the test would still pass. The crystal therefore has to have axes of different lengths.

The smallest such change is to halve b. With a at (2, 0, 0) and b at (0, 1, 0), the reciprocal axes are (0.5, 0, 0) and (0, 1, 0). The normal of (110) then points along (1, 2, 0), while the vector [110] points along (2, 1, 0). I put this into a fixture `AlignShortB` derived from `AlignDialogs`, whose `SetUp` runs the base one and then changes the two b entries. Changing the base fixture instead would shift the numbers that the existing tests rest on.

For the second direction I choose 1 -1 0 in both modes. It satisfies the zone rule hu + kv + lw = 0 with 1 1 0, because 1 - 1 + 0 is 0, and the rule does not depend on axis lengths. It is also a genuinely given direction: it lies in the plane of a and b, whereas a default would more likely be along c. If the dialog ignored the typed triple and derived its own, the roll about the viewing axis would probably be different and the matrix check would fail.

The expected values follow from the dialog's documented rule that the first direction points at the viewer, along x, and the second points up, along z. With r the square root of 5, face mode puts (1, 2, 0)/r on x and (2, -1, 0)/r on z. The a axis becomes (2/r, 0, 4/r), about (0.894, 0, 1.789), b becomes (2/r, 0, -1/r), and c becomes (0, 2, 0). Vector mode puts (2, 1, 0)/r on x and (1, -2, 0)/r on z, so a becomes (4/r, 0, 2/r), b becomes (1/r, 0, -2/r), and c is again (0, 2, 0). The same six indices thus give clearly different axes, and exchanging the modes fails both tests.

All these tests compare a whole orientation, so a helper in the base fixture, `expectaxes`, takes the three axes as rows and checks each component to 1e-6. It also checks the reciprocal axes by their definition: the product of axis a with reciprocal axis k is 1 when a equals k and 0 otherwise. That holds for any cell, so the helper needs no second table of expected numbers. It catches a turn applied to `axismat` but not to `axisinv`, which comparing the direct axes alone would miss.

"Replot" needs its own case because of what the result means. `RunDialog` returns the state of that box after an accepted OK, and it returns false after Cancel. A false result alone therefore does not say whether the model turned. The test with the box cleared expects false and then the same vector-mode axes as before, together with `sb.clino` at 0. Those two checks separate an accepted alignment without a redraw from a cancelled dialog.

For the paths that must not turn anything, the helper compares with `kAsSet`, the axes as the base `SetUp` leaves them. The Cancel test gets that comparison after its first dialog. The Cartesian test gets it too, together with the mode, the current crystal and the clinographic flag, because `Qalign` takes everything but its setting from `Calign`. Today an unwanted turn on Cancel passes both tests. With the comparison, even a small rotation such as one degree fails, since a component of an axis of length 2 would then move by about 0.035.

The refused OK is checked while the dialog is still open, right after the typed value in `kIdU` is seen to survive. This has to happen at that moment, because a later OK in the same dialog is accepted and turns the model. A check after the dialog has closed could not tell an early turn from the intended one, since the final orientation is absolute. I also check there that `sb.clino` is still 1, as leaving the clinographic view belongs to an accepted alignment.

One assumption remains. `AlignShortB` changes `axismat` and `axisinv` and leaves the stored cell constants alone. The alignment probably takes its directions from those two tables, because the header speaks of lattice directions of the main crystal, but this still has to be checked when the tests first run. If the cell constants did play a part, the fixture would have to set them to match, and the expected axes would stay as they are.

I leave the Cartesian dialog's own OK out of this. How its typed vectors relate to the crystal's axes is a separate question with its own expected numbers, and only its Cancel follows directly from the behaviour shared with `Calign`. The comment at the head of the test file describes what is covered, so it should now also say that Cancel and a refusal turn nothing, and that a face is aligned by its normal and a vector by itself.

@@ -1,7 +1,8 @@
 // "Align Face or Vector" and "Clinographic Viewing" on screen: the align dialog's
 // captions follow the mode, which is kept at once; OK refuses what the zone rule
 // refuses and keeps the dialog open; an accepted OK turns the model and leaves the
-// clinographic view. The clinographic dialog turns only on a change of state.
+// clinographic view, a face aligned by its normal and a vector by itself; Cancel and a
+// refused OK turn nothing. The clinographic dialog turns only on a change of state.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -74,10 +75,48 @@
     type(d, ids[1], b);
     type(d, ids[2], c);
   }
+  // The axes of the crystal, one a row, are `want`, and the reciprocal axes have turned
+  // with them: the product with its own axis is 1, with the others 0.
+  static void expectaxes(const double (&want)[3][3])
+  {
+    for (int a = 1; a <= 3; a++)
+      for (int k = 1; k <= 3; k++) {
+        EXPECT_NEAR(cb.axismat(a, k, 1), want[a - 1][k - 1], 1e-6) << "axis " << a << ", component " << k;
+        double dot = 0;
+        for (int i = 1; i <= 3; i++) dot += cb.axismat(a, i, 1) * cb.axisinv(k, i, 1);
+        EXPECT_NEAR(dot, a == k ? 1 : 0, 1e-6) << "axis " << a << ", reciprocal axis " << k;
+      }
+  }
+  // The axes as SetUp leaves them.
+  static constexpr double kAsSet[3][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
 };
 
 constexpr int kFirst[3] = {Calign::kIdH, Calign::kIdK, Calign::kIdL};
 constexpr int kSecond[3] = {Calign::kIdU, Calign::kIdV, Calign::kIdW};
+
+// The crystal with b half as long as a: the normal of (110) is along 1 2 0, the vector
+// [110] along 2 1 0, so that the two modes turn the model differently.
+class AlignShortB : public AlignDialogs {
+protected:
+  void SetUp() override
+  {
+    AlignDialogs::SetUp();
+    cb.axismat(2, 2, 1) = 1;
+    cb.axisinv(2, 2, 1) = 1;
+  }
+  // OK in mode `mode` with 1 1 0 towards the viewer and the given 1 -1 0 up.
+  static bool alignon(int mode, bool replot)
+  {
+    return align([mode, replot](wxDialog* d) {
+      pick(d, Calign::kIdMode, mode);
+      pick(d, Calign::kIdDefault, 0);
+      typetriple(d, kFirst, "1", "1", "0");
+      typetriple(d, kSecond, "1", "-1", "0");
+      tick(d, Calign::kIdReplot, replot);
+      click(d, wxID_OK);
+    });
+  }
+};
 
 }  // namespace
 
@@ -101,6 +140,7 @@
   EXPECT_EQ(cb.alignvec, 1);
   EXPECT_EQ(cb.ixtl, 1);  // the current crystal is given back
   EXPECT_EQ(sb.clino, 1);
+  expectaxes(kAsSet);  // Cancel turned nothing
   EXPECT_FALSE(align([](wxDialog* d) {
     EXPECT_EQ(control<wxRadioBox>(d, Calign::kIdMode)->GetSelection(), 1);
     EXPECT_EQ(label(d, Calign::kIdFirstLabel), "Indices of vector (uvw)");
@@ -124,6 +164,10 @@
                 }));
   Qalign dlg;
   EXPECT_FALSE(dlg.RunDialog(nullptr));
+  EXPECT_EQ(cb.alignvec, 1);  // the mode is kept here too, and nothing else
+  EXPECT_EQ(cb.ixtl, 1);
+  EXPECT_TRUE(sb.clino == 1);
+  expectaxes(kAsSet);
 }
 
 // (111) with [110] breaks the zone rule; the message keeps the dialog open with the
@@ -139,6 +183,8 @@
         click(d, wxID_OK);
         EXPECT_TRUE(d->IsModal());
         EXPECT_EQ(fieldtext(d, Calign::kIdU), "1");
+        expectaxes(kAsSet);  // a refused OK turns nothing and keeps the view
+        EXPECT_TRUE(sb.clino == 1);
         pick(d, Calign::kIdDefault, 1);
         click(d, wxID_OK);
       },
@@ -159,6 +205,33 @@
   for (int k = 0; k < 9; k++) EXPECT_EQ(sb.clinoaxes[k], k % 4 == 0 ? 1 : 0);
   EXPECT_EQ(cb.epirel(3, 2, 1, 2), 1);  // the derived [001] is the next opening's
   EXPECT_EQ(cb.ixtl, 1);  // the current crystal is given back
+}
+
+TEST_F(AlignShortB, FaceModeTurnsTheNormalToTheViewerAndTheGivenVectorUp)
+{
+  EXPECT_TRUE(alignon(0, true));
+  const double r = std::sqrt(5.0);
+  expectaxes({{2 / r, 0, 4 / r}, {2 / r, 0, -1 / r}, {0, 2, 0}});
+  EXPECT_EQ(cb.alignvec, 0);
+  EXPECT_EQ(sb.clino, 0);
+}
+
+TEST_F(AlignShortB, VectorModeTurnsTheVectorToTheViewerAndTheGivenNormalUp)
+{
+  EXPECT_TRUE(alignon(1, true));
+  const double r = std::sqrt(5.0);
+  expectaxes({{4 / r, 0, 2 / r}, {1 / r, 0, -2 / r}, {0, 2, 0}});
+  EXPECT_EQ(cb.alignvec, 1);
+  EXPECT_EQ(sb.clino, 0);
+}
+
+// Without "Replot" the result is false as after Cancel, but the model has turned.
+TEST_F(AlignShortB, OkWithoutReplotStillTurnsTheModel)
+{
+  EXPECT_FALSE(alignon(1, false));
+  const double r = std::sqrt(5.0);
+  expectaxes({{4 / r, 0, 2 / r}, {1 / r, 0, -2 / r}, {0, 2, 0}});
+  EXPECT_EQ(sb.clino, 0);
 }
 
 TEST_F(AlignDialogs, ClinographicViewTurnsOnlyOnAChange)
